The callback bench cannot tell when SDLSNDCallback writes just past the length it was given. It offers a buffer of exactly that many bytes, so a stray byte lands outside the vector and the test may still pass. The device's buffer belongs to SDL, so staying inside it matters as much as the values written. Please have the bench notice such writes on each call it makes, and return no bytes for a zero or negative length. Also cover refused lengths, short odd and even lengths, played and muted, and a sample that ends exactly with the buffer.

Bench::Call builds a vector filled with the untouched marker, passes its data pointer and len to SDLSNDCallback, and returns the vector. For a positive len, the vector holds exactly len bytes. The marker therefore shows which of the offered bytes were skipped, but it says nothing about the byte right after them. If the callback writes there, it writes outside the vector, and the returned bytes look perfectly normal.

The header promises exact limits: a muted call writes len zero bytes, and an odd last byte is never written. Those promises are about where writing stops, and this is the part the bench cannot check at present. In the running program the stream is a buffer that SDL owns, so a write past its end would damage memory that has nothing to do with the sound output. A memory checker could catch this, but the tests should not depend on one being switched on.

A muted call with len 5 shows the gap. Suppose the callback rounded the length up to whole values and cleared six bytes. Today the vector has five bytes, all five come back as zero, and a comparison with five zeros succeeds. The sixth zero goes to index 5, which is outside the vector. With guard bytes behind the offered ones, index 5 belongs to the guard and changes from 0xAA to 0x00, so the call is reported as a failure.

The natural place for the check is Bench::Call itself. I allocate the offered bytes plus guardBytes more, all holding the marker, and still pass only len to the callback. After the call I compare the tail with a vector of markers, then resize the buffer to the offered count before returning it. Tests that use a positive len get back a vector of the same size as before, and each of them gains the check without any change of its own.

I considered a separate checking function that tests would call when they care about the limit. That would leave the check to memory, and a forgotten call is exactly how such a write would go unnoticed. Returning the guard bytes to the test is no better, because every comparison with a complete vector would then have to account for the extra tail. Checking inside Call and cutting the tail off avoids both problems.

EXPECT_EQ is the right macro here, because the fatal ASSERT forms need a function that returns void and Call returns a vector. A failed guard is recorded against the running test, and the bytes are still returned, so the later checks can add detail. I compare whole vectors instead of looping over bytes, since the failure output then shows the guard's contents. The message also names the length, which tells calls apart inside a loop.

The guard has 64 bytes, which is room for 32 values of 16 bits. That is enough for an error of one byte, one value or a few values at the end of a buffer. It is not a complete memory check: a callback that ran on for hundreds of values would still leave the vector. I accept that limit, because the likely mistakes here are rounding the length or going one value too far, and both touch the first guard bytes.

Zero and negative lengths need some care. At present Call allocates one byte for them, so that data() gives a real pointer and only the length is bad. With the guard that special case is no longer needed: zero bytes are offered and the vector still has 64. The pointer stays real, and the first byte the callback could wrongly touch is already a guard byte. The returned vector then becomes empty where it used to hold one marker byte, which describes more honestly what was offered.

The test for bad arguments can now use this path. It already passes 0 and -2 directly with a vector of eight bytes, and I keep those calls. I add 0, -1 and -2 through the bench, placed before the checks that one sample is still queued and that position is 0. Those checks then cover the new calls as well. The length -1 is useful because it is odd as well as negative, so a bound based on whole values would treat it differently from -2.

The end of a full buffer deserves its own case, because a sample that finishes there leaves another one ready to play. I queue full with sdlsndBufferValues values starting at 1, then next with four values starting at -9. A call with bufferBytes must end with the value 4096 at index 4095, leave next at the head and leave position at 0. If the callback went one value too far, it would put the bytes 0xF7 and 0xFF of -9 into the guard. A following call of eight bytes must yield -9, -8, -7 and -6 and empty the queue.

For short lengths I go through 1 to 9, with a fresh Bench for each, and queue a ramp that starts at 0x0101. With len 5 the expected bytes are 0x01, 0x01, 0x02, 0x01 and the marker, and position becomes 2. With len 1 the single byte keeps the marker and position stays 0. Both bytes of every value in this ramp are nonzero, so neither byte can be confused with silence. I then mute the same bench and repeat the length, which must give len zero bytes and leave position where it was.

All these expectations follow from the behaviour the header states, so the callback should need no change. The comment at the top of the tests explains the marker but would not mention the guard, so I extend it. The comment in Call about allocating at least one byte would become false, so I replace it with the reason why a bad length still gets a real pointer. The calls that go straight to SDLSNDCallback with their own vector remain unguarded, which is why the bad lengths also go through the bench.

@@ -2,8 +2,10 @@
  * Unit tests of the sound output's callback, queue and record helpers. Most tests build a Bench,
  * queue SAMPLEs with SDLSNDPlaySAMPLE and call SDLSNDCallback by hand. They then decode the 16-bit
  * values it wrote and check the record's position and queue count. Bytes the callback skips keep a
- * marker, so unwritten bytes can be told apart from written silence. Only the last test opens a
- * real device, through dummy drivers, and waits for the audio thread to drain the queue.
+ * marker, so unwritten bytes can be told apart from written silence. Bench also puts guard bytes
+ * behind the ones it offers and checks after each call that they keep the marker. Only the last
+ * test opens a real device, through dummy drivers, and waits for the audio thread to drain the
+ * queue.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 constexpr uint8_t untouched = 0xAA;
 // Two bytes per 16-bit value, so a call with this length asks for one whole buffer of values.
 constexpr int bufferBytes = 2 * sdlsndBufferValues;
+// Marker bytes kept behind the offered ones, room for 32 values: a write past the end lands here.
+constexpr int guardBytes = 64;
 
 // A sound output record with a queue but no device: the callback is driven by hand.
 struct Bench {
@@ -32,10 +36,16 @@
 
     std::vector<uint8_t> Call(int len)
     {
-        // At least one byte, so data() gives a real pointer even when len is zero or negative and
-        // only the length is bad.
-        std::vector<uint8_t> bytes(static_cast<std::size_t>(len > 0 ? len : 1), untouched);
+        // A zero or negative len offers no bytes. The guard then starts at the stream itself, so
+        // data() still gives a real pointer and only the length is bad.
+        const int offered = len > 0 ? len : 0;
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(offered + guardBytes), untouched);
         SDLSNDCallback(&sound, bytes.data(), len);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + offered, bytes.end()),
+                  std::vector<uint8_t>(guardBytes, untouched))
+            << "written past the end of a call with length " << len;
+        // The caller gets only the bytes that were offered.
+        bytes.resize(static_cast<std::size_t>(offered));
         return bytes;
     }
 };
@@ -82,6 +92,10 @@
     SDLSNDCallback(&bench.sound, nullptr, 8);
     SDLSNDCallback(&bench.sound, bytes.data(), 0);
     SDLSNDCallback(&bench.sound, bytes.data(), -2);
+    // Through the bench no byte is offered at all, so its guard catches any write.
+    for (int len : {0, -1, -2}) {
+        bench.Call(len);
+    }
     EXPECT_EQ(bytes, std::vector<uint8_t>(8, untouched));
     EXPECT_EQ(bench.sound.queue->count, 1);
     EXPECT_EQ(bench.sound.position, 0);
@@ -142,6 +156,31 @@
     SAMPLEFree(&next);
 }
 
+TEST(SDLSNDCallback, SampleEndingWithTheBufferLeavesTheNextForTheFollowingCall)
+{
+    Bench bench;
+    SAMPLE *full = Ramp(sdlsndBufferValues, 1);
+    SAMPLE *next = Ramp(4, -9);
+    SDLSNDPlaySAMPLE(&bench.sound, full);
+    SDLSNDPlaySAMPLE(&bench.sound, next);
+    // full has exactly one value for each place in the buffer. It is dropped with its last value,
+    // but no value of next may follow in the same call.
+    std::vector<uint8_t> bytes = bench.Call(bufferBytes);
+    EXPECT_EQ(At(bytes, 0), 1);
+    EXPECT_EQ(At(bytes, sdlsndBufferValues - 1), sdlsndBufferValues);
+    EXPECT_EQ(bench.sound.queue->count, 1);
+    EXPECT_EQ(LISTGet(bench.sound.queue, 0), next);
+    EXPECT_EQ(bench.sound.position, 0);
+    // Eight bytes are the four values of next, which ends with this buffer too.
+    bytes = bench.Call(8);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(At(bytes, i), -9 + i);
+    }
+    EXPECT_EQ(bench.sound.queue->count, 0);
+    SAMPLEFree(&full);
+    SAMPLEFree(&next);
+}
+
 TEST(SDLSNDCallback, SameSampleQueuedFourTimesPlaysFourTimes)
 {
     Bench bench;
@@ -187,6 +226,29 @@
     std::vector<uint8_t> bytes = bench.Call(5);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x01, 0x02, 0x01, untouched}));
     EXPECT_EQ(bench.sound.position, 2);
+    SAMPLEFree(&sample);
+}
+
+TEST(SDLSNDCallback, ShortLengthsEndAtTheLastWholeValueAndMuteFillsThem)
+{
+    SAMPLE *sample = Ramp(10, 0x0101);
+    for (int len = 1; len <= 9; ++len) {
+        Bench bench;
+        SDLSNDPlaySAMPLE(&bench.sound, sample);
+        // len / 2 whole values fit: 0x0101, 0x0102 and so on. An odd last byte keeps the marker.
+        std::vector<uint8_t> expected(static_cast<std::size_t>(len), untouched);
+        for (int32_t i = 0; i < len / 2; ++i) {
+            expected[2 * i] = static_cast<uint8_t>(1 + i);
+            expected[2 * i + 1] = 1;
+        }
+        EXPECT_EQ(bench.Call(len), expected) << "length " << len;
+        EXPECT_EQ(bench.sound.position, len / 2) << "length " << len;
+        // Muted, the same length is zeroed to its last byte and the position stays.
+        bench.sound.mute = 1;
+        expected.assign(expected.size(), 0);
+        EXPECT_EQ(bench.Call(len), expected) << "muted length " << len;
+        EXPECT_EQ(bench.sound.position, len / 2) << "muted length " << len;
+    }
     SAMPLEFree(&sample);
 }
 
